Saving a project empties the stored watch list of any watch pane that has no window at that moment. Nobody removed those expressions, yet they are gone the next time the project is opened. A save should keep the stored expressions of a pane that does not exist, while a pane that does exist and is empty should still be saved as empty.

SaveWatchList sends UM_WATCH_LIST to CustomGetWatchHandle(i) for each of the kWatchPanes panes and lets the receiver fill panes[i]. CustomGetWatchHandle gives 0 when the global block or the slot is missing. A message to handle 0 most likely reaches nobody, so panes[i] stays empty. That is the same state an existing pane leaves when the user has cleared it, and the code does not tell the two apart. The callback then calls DeleteAllSections and rebuilds the file from panes, so the section of the missing pane disappears.

The handle is the one fact that separates the two cases, so I record for each pane whether it is non-zero and send the message only then. In the callback, before DeleteAllSections, I fill panes[i] for each missing pane from the profile being edited. I considered deleting only the sections of the existing panes. However, that would also leave any unrelated section in the file, which a save clears today. Skipping the whole save when one pane is missing would lose changes made in the others. Reading inside the callback also means that the old expressions come from the same document that is about to be rewritten, with no separate load of the file.

Reading a stored section has one subtlety that LoadWatchList already handles: an entry with an empty value is the older form, where the key is the expression. The save path needs the same rule, or an old file would lose those expressions. I therefore move that loop into a small static function which both members use. LoadWatchList still sends each pane the same vector, and an empty profile still gives an empty one.

Take a file with 1="count" under Watch2, and a save while CustomGetWatchHandle(2) returns 0. Under the present lines panes[2] is empty when DeleteAllSections runs, so count is lost. Under the new lines panes[2] holds count before the sections go, and the loop that follows can write it again. If pane 2 exists and answers with an empty list, present[2] is true, nothing is read back, and the section goes as it does today. With an older entry count= under Watch2 and no pane, the key count is taken as the expression, just as on loading.

A missing pane whose section is absent gets an empty vector, so a first save behaves as before. A test should store expressions for two panes, leave one handle at 0, let the other pane answer with a changed list, and save. It should then find the first list intact and the second one updated. A second case should have an existing pane answer with nothing and check that its stored expressions are gone. An older-form entry for a missing pane is worth a third case, since it pins the rule shared by loading and saving.

@@ -555,6 +555,16 @@
 // case survive. Files of the older form, with the expression as the key and
 // an empty value, still load.
 
+// The expressions stored for one pane, in file order; both forms are read.
+static std::vector<std::string> StoredWatches(const kiv::PrivateProfile& ini, int pane) {
+    std::vector<std::string> expressions;
+    for (const auto& [key, value] : ini.Entries(WatchSection(pane))) {
+        const std::string& expression = value.empty() ? key : value;
+        if (!expression.empty()) expressions.push_back(expression);
+    }
+    return expressions;
+}
+
 int CProjectCtrl::LoadWatchList(const char*) {
     char file[256] = {};
     if (!GetProjectWatchFile(file)) return 1;
@@ -563,11 +573,7 @@
     // empty one.
     if (!kiv::PrivateProfile::Load(file, ini)) ini = kiv::PrivateProfile();
     for (int i = 0; i < kWatchPanes; ++i) {
-        std::vector<std::string> expressions;
-        for (const auto& [key, value] : ini.Entries(WatchSection(i))) {
-            const std::string& expression = value.empty() ? key : value;
-            if (!expression.empty()) expressions.push_back(expression);
-        }
+        std::vector<std::string> expressions = StoredWatches(ini, i);
         // The pane gets the address of a local vector. That works because SendMessage waits for
         // the handler; a posted message would arrive after the vector is gone. lParam 0 hands a
         // list to the pane, 1 in SaveWatchList asks for one.
@@ -576,16 +582,25 @@
     return 1;
 }
 
-// Collects the expressions of all panes first and edits the file afterwards, so no message is sent
-// while the profile is being rewritten.
+// Collects the expressions of the existing panes first and edits the file afterwards, so no message
+// is sent while the profile is being rewritten. A pane without a window keeps its stored list.
 int CProjectCtrl::SaveWatchList(const char*) {
     char file[256] = {};
     if (!GetProjectWatchFile(file)) return 1;
     std::vector<std::string> panes[kWatchPanes];
-    for (int i = 0; i < kWatchPanes; ++i)
-        SendMessage(CustomGetWatchHandle(i), UM_WATCH_LIST, reinterpret_cast<WPARAM>(&panes[i]), 1);
+    bool present[kWatchPanes] = {};
+    for (int i = 0; i < kWatchPanes; ++i) {
+        const HWND pane = CustomGetWatchHandle(i);
+        // No window means no answer, which must not be taken for an empty list.
+        if (!pane) continue;
+        present[i] = true;
+        SendMessage(pane, UM_WATCH_LIST, reinterpret_cast<WPARAM>(&panes[i]), 1);
+    }
     kiv::MakeFolders(kiv::FolderOf(file));
     kiv::EditPrivateProfile(file, [&](kiv::PrivateProfile& ini) {
+        // Read before the sections go, so the lists of missing panes are written again below.
+        for (int i = 0; i < kWatchPanes; ++i)
+            if (!present[i]) panes[i] = StoredWatches(ini, i);
         ini.DeleteAllSections();
         for (int i = 0; i < kWatchPanes; ++i) {
             std::vector<std::string> written;
